Scripts and tests can name a control on an open property page only by its id or its exact caption, and get the first match. A second control with the same caption is out of reach by caption. So is a number box with no caption that stands after a label: the label's text finds the label.

Let a name say which kind of control is meant and which match is wanted: "numberbox:Radius", "Radius#2", "checkbox:#3". A kind with a label's text should also reach the uncaptioned control right after that label. Names that find a control today must keep finding the same one.

FindControl decides once how to read its text. If wcstol consumes the whole of a non-empty string, the number is compared with each control's id; otherwise the string is compared with each caption. The loop returns the first control that matches, and there is no way to ask for another one or to restrict the search to one kind.

That is a real limit, because InsertControl accepts repeated ids and captions freely. It matters even more for number boxes, comboboxes and selection boxes, which add-ins probably often insert without a caption and explain with a label in front. A script author knows the word Radius from the screen, but that word leads to the label, which holds no value.

Take a page with four controls: label 1 "Radius", number box 2 with an empty caption, label 3 "Radius" and number box 4 with an empty caption. Today "Radius" returns control 1. "numberbox:Radius" is not a number and equals no caption, so the result is null, and "Radius#2" gives null for the same reason. Apart from empty text, which finds control 2, only the ids 2 and 4 lead to the boxes.

I want a small syntax on top of the existing text: an optional kind word with a colon in front, and an optional "#" with a place at the end. With it, "numberbox:Radius" gives control 2, "Radius#2" gives control 3 and "numberbox:Radius#2" gives control 4. Since FindControl already takes a plain string, the signature stays and callers gain the new forms without changing.

The alternative is extra parameters for kind and place, or a second lookup function. Either would need the class declaration to change, and every script command that takes a control name would then have to pass the new values on. The selection syntax of the host already puts such detail into the name, with a slash for the parts of a feature, so I stay with text and choose a colon and a hash to keep clear of that slash.

Compatibility decides the order of the attempts. The whole text is tried first, with exactly today's rule: any kind, first match, number against ids, anything else against captions. A control captioned "Hole #2" or "label:x" is therefore still found by its own caption. The new forms are read only when today's search would return null, so no name that works now can move to a different control.

The same care is needed after a kind word is taken off. In "checkbox:Hole #2" the rest may be a complete caption, so it is tried as it stands among the checkboxes before its end is read as a place. Only if that fails does the name become "Hole " with place 2. The space before the hash stays part of the name, because captions are compared exactly and I do not want two rules for spaces.

An unknown word before a colon must not be treated as a kind. "Angle: inner" is a plausible caption, and "Angle" is not in the list of words, so the text stays whole. The words are lower case and matched exactly, like captions. I use 0 for the absence of a kind, which is safe because the PageControlKind values start at 1.

A place counts from 1 and consists of digits only. "Radius#1" therefore means the same as "Radius" when no caption matches the longer text. "Radius#0", "Radius#-1" and "Radius#" have no valid place and still find nothing. A place beyond the last match also gives null, since the countdown never reaches zero, and a number too large for a long is clamped by wcstol and ends the same way.

An empty name needs a decision. Without a kind, empty text finds the first control with an empty caption today, and that stays; "#2" then follows as the second such control. With a kind, an empty name takes any caption, so "checkbox:" is the first checkbox and "checkbox:#3" the third. That is useful on pages where the captions depend on the language.

The label rule applies only when a kind is given. A control with an empty caption answers to the text of the control directly before it in the list if that one is a label. I exclude labels themselves, so that an empty label after "Radius" is not counted as a second "label:Radius". A control with its own caption answers only to that caption, and a numeric name is matched against ids only, here as well.

Places follow the page's single list in insertion order. A group passes its controls straight to the page, so "checkbox:#3" counts across groups and not within one. Hidden and disabled controls count too, because the search does not look at those states. The comments at both InsertControl functions should say what this means for a name, and SetText deserves a remark, since a new label text changes how the box after it is addressed.

The host also calls FindControl to decide whether a number names a group instead of a control. A plain number that matches no control id still gives null: it contains neither a colon nor a hash, so neither new form applies. What does change for callers is that a text in one of the new forms, which finds nothing today, can now return a control.

Tests should use the four-control page above and pin the results for "Radius", "numberbox:Radius", "Radius#2" and "numberbox:Radius#2". Further cases are a control actually captioned "Radius#2", which must win over the second "Radius", two controls that share id 12 and are reached as "12" and "12#2", and an unknown word such as "dial:Radius", which must find nothing. "Radius#0" and a place past the last match should give null as well.

@@ -1,4 +1,11 @@
 // Property pages and their controls, driven by the user (a script or a test).
+//
+// The user names a control by its id or caption. Where that does not single it out, the name can
+// start with a word for the control's kind and end with its place among the controls that match:
+//   "numberbox:Radius"  the number box captioned Radius, or without a caption after that label
+//   "Radius#2"          the second control captioned Radius
+//   "checkbox:#3"       the third checkbox of the page, whatever its caption
+// A control with the whole text as its id or caption is found before any of these is tried.
 #include "app.h"
 
 #include <algorithm>
@@ -7,6 +14,40 @@
 namespace kestora {
 
 // --- controls ------------------------------------------------------------------
+
+namespace {
+
+// The word that stands before the colon in a control's name, as in "checkbox:Flip".
+struct ControlWord
+{
+  const wchar_t* word;
+  long kind;
+};
+
+const ControlWord kControlWords[] = {
+    {L"label", kControlLabel},
+    {L"checkbox", kControlCheckbox},
+    {L"button", kControlButton},
+    {L"option", kControlOption},
+    {L"numberbox", kControlNumberbox},
+    {L"selectionbox", kControlSelectionbox},
+    {L"combobox", kControlCombobox},
+    {L"listbox", kControlListbox},
+    {L"bitmapbutton", kControlBitmapButton},
+    {L"slider", kControlSlider},
+    {L"activex", kControlActiveX},
+};
+
+// The answer is 0, which is no control kind, for a word that names none.
+long ControlKindOfWord(const std::wstring& word)
+{
+  for (const ControlWord& w : kControlWords)
+    if (word == w.word)
+      return w.kind;
+  return 0;
+}
+
+}  // namespace
 
 PageControl::PageControl(Page* p, long i, long k, std::wstring c) : page(p), id(i), kind(k), caption(std::move(c))
 {
@@ -128,6 +169,8 @@
 
 HRESULT PageControl::QueryCaption(BSTR* out) { return OutBstr(caption, out); }
 
+// FindControl goes by the new text from now on. A label's text also names the control after it, if
+// that one has no caption.
 HRESULT PageControl::SetText(BSTR text)
 {
   caption = FromBstr(text);
@@ -255,6 +298,47 @@
 
 // --- groups and pages ------------------------------------------------------------
 
+namespace {
+
+// Takes a kind word and its colon off the front of a control's name. A name without a known word
+// stays whole and gives 0, so a caption such as "Angle: inner" is left alone.
+long TakeKind(std::wstring& name)
+{
+  const std::size_t colon = name.find(L':');
+  if (colon == std::wstring::npos)
+    return 0;
+  const long kind = ControlKindOfWord(name.substr(0, colon));
+  if (kind != 0)
+    name.erase(0, colon + 1);
+  return kind;
+}
+
+// Takes a place such as "#2" off the end of a control's name. Places count from 1; a name without
+// a valid one stays whole and gives 0.
+long TakePlace(std::wstring& name)
+{
+  const std::size_t mark = name.rfind(L'#');
+  if (mark == std::wstring::npos)
+    return 0;
+  const std::wstring digits = name.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return 0;
+  const long place = std::wcstol(digits.c_str(), nullptr, 10);
+  if (place != 0)
+    name.erase(mark);
+  return place;
+}
+
+// Empty text does not count as a number, although wcstol returns 0 for it.
+bool IsWholeNumber(const std::wstring& text, long& number)
+{
+  wchar_t* end = nullptr;
+  number = std::wcstol(text.c_str(), &end, 10);
+  return !text.empty() && end && *end == 0;
+}
+
+}  // namespace
+
 void* PageGroup::FindInterface(const IID& iid)
 {
   if (iid == IID_IUnknown || iid == IID_IKestoraPageGroup)
@@ -263,7 +347,7 @@
 }
 
 // The group keeps no list of its own; the control joins the page's list, where FindControl looks
-// for it.
+// for it. A place in a control's name, as in "checkbox:#3", thus counts across the groups.
 HRESULT PageGroup::InsertControl(long cid, long kind, BSTR caption, long align, long options, BSTR tip,
                                  IUnknown** control)
 {
@@ -360,7 +444,8 @@
 }
 
 // Alignment, options and tip are accepted but not kept. An id already in use is not refused, and
-// FindControl then finds the control added first.
+// FindControl then finds the control added first, unless a place such as "12#2" asks for a later
+// one. The order of insertion also tells which control a label belongs to: the one right after it.
 HRESULT Page::InsertControl(long cid, long kind, BSTR caption, long, long, BSTR, IUnknown** control)
 {
   if (!control)
@@ -393,19 +478,44 @@
   return S_OK;
 }
 
-// Text that is a whole decimal number is matched against ids only, anything else against captions
-// only. "12" looks for id 12, while "12 mm" stops the parse at the space and is compared as a
-// caption.
+// A name that is a whole decimal number is matched against ids only, anything else against
+// captions only. "12" looks for id 12, while "12 mm" stops the parse at the space and is compared
+// as a caption. The same holds for what is left of a name without its kind word and place.
 PageControl* Page::FindControl(const std::wstring& idOrCaption) const
 {
-  wchar_t* end = nullptr;
-  const long number = std::wcstol(idOrCaption.c_str(), &end, 10);
-  // Empty text does not count as a number, although wcstol returns 0 for it, so it finds the first
-  // control with an empty caption and not id 0.
-  const bool isNumber = !idOrCaption.empty() && end && *end == 0;
-  for (const auto& c : controls)
-    if ((isNumber && c->id == number) || (!isNumber && c->caption == idOrCaption))
-      return c.get();
+  // Finds the control at a place, counted from 1, among those that answer to the name. Kind 0
+  // stands for any kind; with another kind an empty name stands for any caption.
+  const auto find = [this](long kind, const std::wstring& name, long place) -> PageControl* {
+    long number = 0;
+    const bool isNumber = IsWholeNumber(name, number);
+    const PageControl* previous = nullptr;
+    for (const auto& c : controls) {
+      bool match = isNumber ? c->id == number : c->caption == name;
+      if (kind != 0) {
+        // A box often has no caption of its own and is known to the user by the label before it.
+        const bool labelled = !isNumber && c->caption.empty() && c->kind != kControlLabel && previous &&
+                              previous->kind == kControlLabel && previous->caption == name;
+        match = c->kind == kind && (match || labelled || name.empty());
+      }
+      previous = c.get();
+      if (match && --place == 0)
+        return c.get();
+    }
+    return nullptr;
+  };
+
+  // A caption may itself look like "label:x" or "Hole #2", so the whole text goes first.
+  if (PageControl* c = find(0, idOrCaption, 1))
+    return c;
+  std::wstring name = idOrCaption;
+  const long kind = TakeKind(name);
+  // For the same reason the rest is tried as it stands before its end is read as a place.
+  if (kind != 0)
+    if (PageControl* c = find(kind, name, 1))
+      return c;
+  const long place = TakePlace(name);
+  if (place != 0)
+    return find(kind, name, place);
   return nullptr;
 }
 
